The stand-in table says nothing when something is wrong with it. A blank, padded, repeated or self-naming candidate goes straight into the lookup data, and a second row for a face silently replaces the first. A lookup that misses over letter case or a stray space looks the same as one for an unknown face. I want such row mistakes reported as warnings that name the face, plus optional debug messages for table size, lookups and the face listing, off by default. Lookup results, the list of faces and their order must stay as they are.

Today table turns each Row into a hash entry by converting face with fromLatin1 and splitting candidates on '|'. The result of the split goes straight into out.insert, and nothing looks at it on the way. candidatesFor then returns table().value(systemName), and faces builds its own list from kRows. None of these three functions emits a message of any kind, so the only way to learn what they did is to step through them.

The rows are typed by hand, and the format is easy to get slightly wrong. Take a row written as "Georgia" with "Gelasio||C059". The split keeps empty parts, so the stored list has three elements: "Gelasio", an empty string and "C059". With an empty candidates string the split gives a list holding one empty string, and isEmpty() on that list is false. SheetFont goes on to install a family when the list is not empty, so such a row would send it after a stand-in that has no name.

Other slips are just as quiet. Spaces around the separator end up inside the family name, and a name with a trailing space probably matches no installed family. A candidate equal to the face itself proposes the very family that is missing, and a candidate written twice only wastes an attempt. A second row for the same face is the worst of them, because insert replaces the earlier list while faces still returns the face twice. The existing comment in table already admits this, but nobody is told when it happens.

I put the checks for a single row into a helper, reportRow, which receives the converted face and the split list just before they are stored. It sees exactly what callers will get, so it cannot disagree with a second parser of the same string. For the Georgia row above it warns of a blank candidate at position 1 for "Georgia", and the three-element list is stored as before. The position is the zero-based index, which matches how the comment in table speaks of index 0.

The duplicate check belongs in the loop, because only the loop knows which faces are already in out. When out.contains(face) is true, the warning prints the face, the list being replaced and the list that replaces it. Whoever reads the warning can then decide which row to keep. The later row still wins, because changing which one wins would change lookup results, and that is not what I am after here.

I consider repairing the rows instead, for example by trimming names or splitting with the option that skips empty parts. That would hide the mistake in the source and alter what candidatesFor returns for such a row. I also consider compile-time checks over the constexpr array. They would need a hand-written splitter for C strings, and a failed static_assert could not easily say which face is at fault. A warning that names the face is cheaper and uses the Qt types already at hand.

Lookups need a different level. SheetFont asks about a family to find out whether it has stand-ins at all, so a miss is an ordinary answer there and must not be a warning. I therefore log both hits and misses as debug messages. The logging category is "copybook.catalog.standin" and is declared with QtWarningMsg as its threshold, so row mistakes show by default, while the debug messages appear only once a logging rule enables them.

A bare miss message would not help much, because the usual question is why a name that looks right finds nothing. The lookup is exact, so with a face "Georgia" in the table, a request for "georgia " returns an empty list today, just as a request for an unknown name does. With debug messages on, the same request still returns an empty list, but the message says there is no stand-in for "georgia " and that the table has "Georgia". For a name that resembles no face, the message says only that there is no stand-in.

To find that similar face, similarFace calls simplified() on the requested name, which trims it and collapses inner whitespace, and then compares it with each face without regard to case. I keep the match this narrow on purpose. A fuzzier comparison would suggest faces that merely share a word, and a wrong hint is worse than none. An empty request matches no named face, so it gets the plain message.

That search walks the whole array and converts every face, which I do not want on an ordinary lookup. candidatesFor therefore tests lcStandIn().isDebugEnabled() right after reading the hash and returns at once when it is false. The cost with debug off is that one test. The hint never feeds back into the result: the returned list is the one read from the hash on every path, so the function keeps its exact-match contract.

faces does not touch the hash, so a program that only calls faces never triggers the warnings in table. I do not want faces to build the hash just to get them. Instead, with debug on, it copies its list, calls removeDuplicates on the copy and logs the size together with the number of repeats. The returned list itself is untouched, including any duplicate. The table build gets a similar debug line with the number of faces in the hash beside the number of rows.

The row warnings run inside the lambda that initialises the static hash, so they appear at most once per process, even when several threads make the first call together. The lookup messages do repeat. BuiltInFaces asks for the same name in two places, so one request there can probably produce the same debug line twice. I accept that, because suppressing repeats would need shared state and a lock for messages that are off by default. A message handler that itself called candidatesFor during the first build would re-enter the initialisation, but a handler probably has no reason to do that.

No caller has to change, since the signatures stay and the returned values are the same. The new includes are QDebug and QLoggingCategory, both from the Qt library already in use. The opening comment describes what the functions do, so it should also say where the messages go. The comment on repeated rows should say that a repeat is now reported. I keep the category inside the unnamed namespace, because no other file needs to log under it.

A test cannot inject a bad row, because the array is private to the unnamed namespace, so the warnings themselves can only be tested by their absence. It is worth pinning down that the first candidatesFor call produces no warning, which makes any later slip in the rows visible. With a filter rule enabling debug, a second test can ask for a known face in lower case and expect both an empty list and a message naming the proper spelling. A third can compare results with debug on and off and expect them to be equal.

@@ -3,16 +3,24 @@
  * preference. The rows are a constant array of C strings; table turns them into a hash of family
  * lists on first use and keeps it for the process, while faces walks the array directly. Callers
  * look up candidates by exact family name and try them in order. Nothing here checks which
- * families are installed; the table only proposes names.
+ * families are installed; the table only proposes names. Mistakes in the rows are logged as
+ * warnings when table builds the hash; lookups and sizes are logged as debug messages, which are
+ * off by default. No message changes what a caller gets.
  */
 #include "core/catalog/StandInTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace copybook {
 
 namespace {
+
+// Warnings show by default. The debug messages need the logging rule
+// "copybook.catalog.standin.debug=true", since a lookup without a result is an ordinary answer.
+Q_LOGGING_CATEGORY(lcStandIn, "copybook.catalog.standin", QtWarningMsg)
 
 struct Row {
     const char* face;
@@ -111,6 +119,39 @@
     {"Apple SD Gothic Neo", "Noto Sans CJK KR|NanumGothic|WenQuanYi Micro Hei"},
 };
 
+// Warns of the mistakes in one row that would otherwise pass unseen into the hash. It only
+// describes them; table stores the row as it is written.
+void reportRow(const QString& face, const QStringList& candidates) {
+    if (face.isEmpty() || face != face.trimmed())
+        qCWarning(lcStandIn) << "Face name is blank or has spaces around it:" << face;
+
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& candidate = candidates.at(i);
+        const QString trimmed = candidate.trimmed();
+        if (trimmed.isEmpty())
+            qCWarning(lcStandIn) << "Blank candidate at position" << i << "for" << face;
+        else if (trimmed != candidate)
+            qCWarning(lcStandIn) << "Candidate" << candidate << "for" << face
+                                 << "has spaces around its name";
+        else if (candidate == face)
+            qCWarning(lcStandIn) << "Face" << face << "is named as its own stand-in";
+        else if (candidates.indexOf(candidate) < i)
+            qCWarning(lcStandIn) << "Candidate" << candidate << "for" << face
+                                 << "is repeated at position" << i;
+    }
+}
+
+// The face of the table that differs from `systemName` only in letter case or extra spaces; empty
+// when there is none. It serves the messages alone: lookups stay exact.
+QString similarFace(const QString& systemName) {
+    const QString wanted = systemName.simplified();
+    for (const Row& row : kRows) {
+        const QString face = QString::fromLatin1(row.face);
+        if (face.compare(wanted, Qt::CaseInsensitive) == 0) return face;
+    }
+    return QString();
+}
+
 // The lambda initialises the static on the first call only. C++ runs that initialisation once even
 // when several threads call at the same time, and every later call returns the same hash.
 const QHash<QString, QStringList>& table() {
@@ -119,10 +160,19 @@
         out.reserve(static_cast<qsizetype>(std::size(kRows)));
         // Splitting keeps the written order, so a row with three candidates gives a three-element
         // list with the first-listed family at index 0. A second row for the same face would
-        // replace the first one here, while faces would list that face twice.
-        for (const Row& row : kRows)
-            out.insert(QString::fromLatin1(row.face),
-                       QString::fromLatin1(row.candidates).split(QLatin1Char('|')));
+        // replace the first one here, while faces would list that face twice, so it is reported.
+        for (const Row& row : kRows) {
+            const QString face = QString::fromLatin1(row.face);
+            const QStringList candidates =
+                QString::fromLatin1(row.candidates).split(QLatin1Char('|'));
+            reportRow(face, candidates);
+            if (out.contains(face))
+                qCWarning(lcStandIn) << "Another row for" << face << "replaces" << out.value(face)
+                                     << "with" << candidates;
+            out.insert(face, candidates);
+        }
+        qCDebug(lcStandIn) << "Built the table with" << out.size() << "faces from"
+                           << std::size(kRows) << "rows";
         return out;
     }();
     return rows;
@@ -130,12 +180,34 @@
 
 }  // namespace
 
-QStringList StandInTable::candidatesFor(const QString& systemName) { return table().value(systemName); }
+// Returns what the hash holds for the exact name. Looking for a similar face after a miss walks all
+// the rows, so that happens only while the debug messages are on.
+QStringList StandInTable::candidatesFor(const QString& systemName) {
+    const QStringList candidates = table().value(systemName);
+    if (!lcStandIn().isDebugEnabled()) return candidates;
+
+    if (!candidates.isEmpty()) {
+        qCDebug(lcStandIn) << "Stand-ins for" << systemName << "in order:" << candidates;
+        return candidates;
+    }
+    const QString similar = similarFace(systemName);
+    if (similar.isEmpty())
+        qCDebug(lcStandIn) << "No stand-in for" << systemName;
+    else
+        qCDebug(lcStandIn) << "No stand-in for" << systemName << "but the table has" << similar;
+    return candidates;
+}
 
 // Builds a fresh list on each call, in the array's order, without touching the hash.
 QStringList StandInTable::faces() {
     QStringList out;
     for (const Row& row : kRows) out.append(QString::fromLatin1(row.face));
+    // The warnings come from table, which may not have run yet, so repeats are counted here too.
+    if (lcStandIn().isDebugEnabled()) {
+        QStringList distinct = out;
+        const qsizetype repeats = distinct.removeDuplicates();
+        qCDebug(lcStandIn) << "Listing" << out.size() << "faces, repeats among them:" << repeats;
+    }
     return out;
 }
 
